The known_hosts tests look up fixture entries by host and port, but never check the text that knownHostsName builds or look that name up in a single file. Please cover mixed case, the default port and other ports, because a wrongly formed name makes a trusted server look unknown.

The check test passes host and quint16(port) to KnownHostsFile::check, so whatever name is built from the two stays inside the library. KnownHostsFile also has an overload that takes a recorded name, and knownHostsName is the public function that builds such a name. A caller that uses the two together depends on the exact text, and the host-and-port lookup does not state what that text is. If the function and that lookup ever came to disagree, the comparison in check could still pass.

I want one slot next to check that first compares the names and then uses them for lookups. knownHostsName is declared to give lower case, with brackets and the port unless the port is 22. So "LocalHost" with port 22 must give "localhost", and "Hashed.Example" with port 2222 must give "[hashed.example]:2222". Today the comparison in check would only report Match or another result for such inputs. The new slot compares the two strings themselves, so a failure shows the wrong text directly.

Adding a column to the check rows would be the obvious alternative, but then every row would need a recorded name, although most rows are about something else. A short slot with fixed inputs keeps the purpose clear. Comparing the two overloads with each other would also be weaker, because both could be wrong in the same way. I therefore state each expected HostKeyCheck value outright.

The lookups need results other than Match, or an overload that accepts everything would pass. With ed25519_a both names must give Match, while ed25519_b under "localhost" must give Mismatch. The name built for 127.0.0.1 and port 2200 must give NotFound, which shows that the port in the name is respected and the bare address does not stand in for it. These results rest on the fixture having ed25519_a for the first two names and nothing for port 2200. The slot loads the fixture into its own KnownHostsFile, so it does not depend on the object that check uses.

@@ -113,6 +113,7 @@
 
     void check_data();
     void check();
+    void recordedNameFindsEntry();
     void missingFileLoadsEmpty();
     void recordedAlgorithms_data();
     void recordedAlgorithms();
@@ -324,6 +325,26 @@
     QCOMPARE(file.check(host, quint16(port), m_keys[key].hostKey), expected);
 }
 
+// A caller may look a key up under the recorded name instead of a host and a port. The name is in
+// lower case, with brackets and the port unless the port is 22.
+void KnownHostsTest::recordedNameFindsEntry()
+{
+    const QString plain = knownHostsName("LocalHost", 22);
+    const QString withPort = knownHostsName("Hashed.Example", 2222);
+    QCOMPARE(plain, QStringLiteral("localhost"));
+    QCOMPARE(withPort, QStringLiteral("[hashed.example]:2222"));
+
+    KnownHostsFile file(fixturePath());
+    QVERIFY(file.load(m_session.get()));
+    // The fixture has ed25519_a for both names; the second entry is hashed.
+    QCOMPARE(file.check(plain, m_keys["ed25519_a"].hostKey), HostKeyCheck::Match);
+    QCOMPARE(file.check(withPort, m_keys["ed25519_a"].hostKey), HostKeyCheck::Match);
+    QCOMPARE(file.check(plain, m_keys["ed25519_b"].hostKey), HostKeyCheck::Mismatch);
+    // The bare address has this key, but port 2200 has no entry.
+    QCOMPARE(file.check(knownHostsName("127.0.0.1", 2200), m_keys["ed25519_a"].hostKey),
+             HostKeyCheck::NotFound);
+}
+
 // A file that does not exist yet is no error: load succeeds, lookups give NotFound and no
 // algorithms are recorded.
 void KnownHostsTest::missingFileLoadsEmpty()
